The error-file trim tests set a global fake clock in one statement and run the check that reads it in another. In the longest test the later times are increments, so a reader has to add them up to know when a check happens, and a check placed without a new time silently reuses the last one. Please make the time of each check evident where the check is made, and remove the repeated set-then-check pairs. The cut counts, remembered ticks and test names must stay as they are, because these tests pin the 100-report and 30000 ms limits.

The trimmer takes a plain function pointer as its tick source, so the fake time lives in the global gFakeNow and FakeTicks returns it. The three trim tests therefore repeat the same two steps: write gFakeNow, then call trimmer.Check(). In the wrap test this pair occurs three times. In TrimRunsAfter100ReportsOrAfter30000ms the assignment and the first check are separated by the construction of the trimmer and a comment, and the last two times are written as gFakeNow += 30000 and gFakeNow += 1.

The trouble is that the input of a check is not written at the check. To see that the last check of that test runs at 80001, I have to start from 50000 and add both increments. The boundary between 30000 and 30001 ms is what those lines are about, so the tick values should be readable directly. The split also makes mistakes easy: a check inserted without an assignment runs at whatever time the previous statement left, and an inserted increment shifts the checks after it.

I add a small function, CheckAt, next to FakeTicks. It takes the trimmer and the tick value, stores the value in gFakeNow and runs one check. Every check in the three trim tests goes through it, including the 100 checks in the loop and the one after them, which pass 50000 each time. That states in code what the comment above the loop says, namely that the clock stands still and the count alone decides.

I also consider a fixture derived from ReportFixture that owns a trimmer and returns the number of cuts after a check. It would shorten the tests a little more, but the tests would then belong to another suite, so their full names would change and any filter that uses them would stop matching. A free function leaves the names alone, and it leaves the expectations on Lib.CutCalls and trimmer.LastTrim() exactly as they are. Getting rid of the global is no option here, because TickSource is a function pointer without a context argument and only the trimmer's own interface could change that.

For an example, take the two checks at the time limit. Under the present lines the clock stands at 50000 from the start of the test, gFakeNow += 30000 makes it 80000 and the cut count stays 2; then gFakeNow += 1 makes it 80001 and the count becomes 3. Under the new lines the calls are CheckAt(trimmer, 80000) and CheckAt(trimmer, 80001). The trimmer reads the same two ticks, the differences from the cut at 50000 are again 30000 and 30001, and the expected counts are again 2 and 3.

The wrap test needs care with the types. The parameter of CheckAt is std::uint32_t, the same type as gFakeNow, so 0xFFFFFF00u arrives unchanged. The sum 0xFFFFFF00u + 30001u is still computed in unsigned arithmetic and wraps to 29745, as the comment there says. The middle check at 0x100 stays 512 ms after the first one. I keep that check, because the start remembered at 0xFFFFFF00 has to survive it for the final cut to happen.

One order does change: each trimmer is now constructed before its test sets the clock. That would matter only if the constructor read the tick source and kept the result. The first test already rules this out, because a trimmer built at 50000 that remembered 50000 would see a difference of 0 at its first check, and yet that check is expected to cut. The header also initialises the last trim tick to 0. So a value left in gFakeNow by an earlier test has no effect before the first CheckAt overwrites it.

Two comments have to follow. The one above gFakeNow says that each trim test sets the time before its first check, and now CheckAt sets it for every check. The one at the time limit describes what the clock now reads, so I reword it around the checks at 80000 and 80001. No new case is needed, since the existing expectations already pin the count limit, the time limit, the wrap and the early start.

@@ -196,61 +196,61 @@
 
 namespace {
 // The trimmer is given a plain function without a context, so the fake time has to be a global;
-// each trim test sets it before its first check.
+// CheckAt sets it for every check, so no check depends on a time left over from an earlier one.
 std::uint32_t gFakeNow = 0;
 std::uint32_t FakeTicks() { return gFakeNow; }
+
+// Runs one check of a trimmer built on FakeTicks, with the fake clock reading now.
+void CheckAt(ErrorFileTrimmer& trimmer, std::uint32_t now)
+{
+    gFakeNow = now;
+    trimmer.Check();
+}
 }  // namespace
 
 TEST_F(ReportFixture, TrimRunsAfter100ReportsOrAfter30000ms)
 {
-    gFakeNow = 50000;
     ErrorFileTrimmer trimmer(FakeTicks);
     // The first report after loading trims at once when the tick count is already past 30 s.
-    trimmer.Check();
+    CheckAt(trimmer, 50000);
     EXPECT_EQ(Lib.CutCalls, 1);
     // These 100 checks stay within the limit, and the one after them is the 101st since the cut
     // and trims. The clock stands still meanwhile, so the count alone decides.
     for (int i = 1; i <= 100; ++i)
-        trimmer.Check();
+        CheckAt(trimmer, 50000);
     EXPECT_EQ(Lib.CutCalls, 1);
-    trimmer.Check();
+    CheckAt(trimmer, 50000);
     EXPECT_EQ(Lib.CutCalls, 2);
 
-    // The last cut happened at 50000, so the clock now reads 80000, a difference of exactly 30000;
-    // one tick more makes the difference 30001.
-    gFakeNow += 30000;
-    trimmer.Check();
+    // The last cut happened at 50000, so the check at 80000 sees a difference of exactly 30000
+    // and the check at 80001 sees 30001.
+    CheckAt(trimmer, 80000);
     EXPECT_EQ(Lib.CutCalls, 2) << "exactly 30000 ms is not more than 30000";
-    gFakeNow += 1;
-    trimmer.Check();
+    CheckAt(trimmer, 80001);
     EXPECT_EQ(Lib.CutCalls, 3);
 }
 
 TEST_F(ReportFixture, TrimIntervalIsASigned32BitDifferenceAcrossTheWrap)
 {
-    gFakeNow = 0xFFFFFF00u;  // seen as -256 ms since tick 0: only remembered
     ErrorFileTrimmer trimmer(FakeTicks);
-    trimmer.Check();
+    CheckAt(trimmer, 0xFFFFFF00u);  // seen as -256 ms since tick 0: only remembered
     EXPECT_EQ(Lib.CutCalls, 0);
     EXPECT_EQ(trimmer.LastTrim(), 0xFFFFFF00u);
-    gFakeNow = 0x100;  // 512 ms later, across the wrap
-    trimmer.Check();
+    CheckAt(trimmer, 0x100);  // 512 ms later, across the wrap
     EXPECT_EQ(Lib.CutCalls, 0);
     // The unsigned sum wraps to 29745, yet its difference from the remembered 0xFFFFFF00 is 30001.
     // That start has to survive the check at 0x100, or the interval would come out too short and
     // nothing would be cut.
-    gFakeNow = 0xFFFFFF00u + 30001u;
-    trimmer.Check();
+    CheckAt(trimmer, 0xFFFFFF00u + 30001u);
     EXPECT_EQ(Lib.CutCalls, 1);
 }
 
 TEST_F(ReportFixture, EarlyTicksOnlyRememberTheStart)
 {
-    gFakeNow = 1000;
     ErrorFileTrimmer trimmer(FakeTicks);
     // Only 1000 ms lie between tick 0 and now, too few for a cut, but the moment is kept as the
     // start of the next interval.
-    trimmer.Check();
+    CheckAt(trimmer, 1000);
     EXPECT_EQ(Lib.CutCalls, 0);
     EXPECT_EQ(trimmer.LastTrim(), 1000u);
 }
